Building a shaded test picture in Picture takes a sine and a cosine for every single pixel, although neither value changes that often. Make building these pictures cheaper so the fingerprint tests spend their time on the encoders, with pixel values exactly as they are now.

In the shaded branch, the value of a pixel is colours / 2.0 plus colours / 3.0 * std::sin(x / 13.0) * std::cos(y / 9.0), plus a little noise. The sine depends on x alone and the cosine on y alone, yet both are evaluated inside the inner loop. A picture of 600 by 400 pixels therefore makes 240,000 calls to each function, where 600 sines and 400 cosines hold all the information.

I take the sines once per column and the cosines once per row, in two vectors filled before the pixel loop. Taking only the cosine out to the row loop would still leave one sine per pixel. The noise generator has to stay where it is, because it advances once per pixel in walk order.

The main risk is rounding, since the pinned fingerprints depend on every pixel. The present product is evaluated from left to right, so colours / 3.0 is multiplied by the sine first and by the cosine second. I keep that grouping by storing colours / 3.0 times the sine in across and the bare cosine in down. Storing the two bare waves and scaling their product afterwards could differ in the last bit, and the conversion to int could turn that into another index. A target that keeps intermediate results in more than double precision could still round differently when the values are stored, so that would have to be checked on such a build.

With 256 colours, x = 20 and y = 9, the present expression gives 128 + 85.29 * 0.5403, about 174.08 before noise, which is stored as 174, 175 or 176. The new lines multiply the same two factors and give the same value. A drawing uses neither wave, so its vectors stay empty and are never indexed; x = 74 and y = 23 with 16 colours still give 9.6. The existing fingerprints already pin the outcome, so they must pass with their values untouched, and no new case is needed.

@@ -36,6 +36,19 @@
     // same on each run; the pinned fingerprints depend on it.
     std::uint32_t noise = 777;
     const int colours = 1 << bits;
+    // The shading multiplies a wave along x by a wave along y, so the sines and cosines are taken
+    // once for each column and row, not for each pixel. The factor colours / 3 belongs to the
+    // sine: the product is then rounded in the same order as colours / 3 * sine * cosine written
+    // out, which the pinned fingerprints depend on as well.
+    std::vector<double> across, down;
+    if (!drawing) {
+        across.reserve(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            across.push_back(colours / 3.0 * std::sin(x / 13.0));
+        down.reserve(std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            down.push_back(std::cos(y / 9.0));
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
@@ -43,8 +56,7 @@
             // = 23 give (2 + 1) % 5 = 3, so 3 * 16 / 5 = 9.6, stored as 9, or 10 where the noise
             // adds a speck.
             double v = drawing ? ((x / 37 + y / 23) % 5) * colours / 5.0 + ((noise >> 16) % 97 == 0 ? 1 : 0)
-                               : colours / 2.0 + colours / 3.0 * std::sin(x / 13.0) * std::cos(y / 9.0) +
-                                     double((noise >> 16) % 3);
+                               : colours / 2.0 + across[x] * down[y] + double((noise >> 16) % 3);
             // The clamp keeps the index inside the table: with two colours a speck on the highest
             // step gives 1.6 + 1 = 2.6, which becomes 2 and must be cut to 1.
             pixels[std::size_t(y) * width + x] = std::uint8_t(std::clamp(int(v), 0, colours - 1));
